When SetDisabledDBs cannot write its file, the caller gets an error, yet the new names already stand in memory. The process then treats databases as closed or open differently from what the file says, until a restart. A domain name that the file format refuses also stays behind and makes later stores for other domains fail.

A store that fails before the file is replaced should leave the list in memory as it was, with the same error raised. If memory cannot be updated after a successful write, the next call should read the file again.

SetDisabledDBs currently takes the lock, calls Load, puts the copied list into the object's own values with AddValue, and then calls Save. Save serialises the object itself and replaces the file. The change in memory therefore always comes before the step that can fail for outside reasons, and nothing undoes it when that step raises.

The first consequence is that memory and file disagree after a write error. ReplaceFileAtomically returns an error code, Save turns it into an exception with the text "Cannot write " plus the file name, and the Defer releases the lock on the way out. The value that AddValue stored is still there, and because loaded_ is true, no later operation corrects it from the file.

Take a domain "Main" whose file entry holds "Payroll", and a call that stores "Archive" for it while the folder is not writable. Under the present lines the caller gets the exception, but the value for "Main" in memory is now "Archive", while the file presumably still says "Payroll". The running process works with one answer and the next start of the program works with the other. With the new order, the same call raises the same exception and "Main" still holds "Payroll" in memory.

The second consequence is worse, because it spreads to other domains. WriteToStream writes the name of each domain as a short string with the object mark in front, and the stream refuses a short string of 256 bytes or more. A domain name of 300 characters is probably accepted by AddValue and refused only when Save serialises it. It then stays among the values, so a later and perfectly good store for "Main" serialises it again and fails too, for as long as the process keeps that list.

With the new order the 300-character name only ever reaches a temporary object. The call still raises what the writer raises, the temporary object is dropped, and the following store for "Main" starts from values that can all be written, provided they could be written before. A name that starts with the mark byte should behave in the same way, since named values refuse it at writing time.

The obvious repair is to keep the AddValue and Save order and undo the change in a catch block. I decide against it for two reasons. Undoing means telling a replaced domain from an added one, and an empty domain name always appends, so deleting by name is not a reliable way back. The undo would also do its own work on the list while an exception is being handled, and could fail in turn.

Writing from a draft avoids this. I create a second TqxDisabledDBList for the same fileName_, fill it with the current domains, add the new value to it and call Save on it. Until Save returns, the object's own values are only read. Save is a private member of the same class, so calling it on the draft needs no new declaration, and its body and its error text stay as they are.

The file's bytes should not change. The draft is of the same class, so WriteToStream should produce the same form, and the domains go into it in the order in which GetItem returns them. The new value goes in last through the same AddValue call as today, so an existing domain is replaced in place and a new one is appended, exactly as happens afterwards on the object itself.

Copying the domains does not copy their names line by line. The value of a domain is a Variant that holds an interface reference, so the draft and the object share each string list for the duration of the call. That is safe because the draft only serialises them, and CopyLines has already separated the new list from the caller's. The extra cost is one named value per domain for each store, which is small next to rewriting the whole file.

One gap remains between the two steps: after the file is written, AddValue on the object could still raise, for instance when memory runs out. Then the file would be ahead of memory. I set loaded_ to false just before that call and back to true just after it, so a raise there leaves the flag false. The next operation then goes through Load, which replaces the values with what the file holds. In that one case the caller sees an error although the names are stored, but memory and file come together again instead of drifting apart.

Load has to keep its place before every other step on the values in SetDisabledDBs, although the reason shifts a little. If the draft were filled before the file had been loaded, it would lack the other domains, and saving it would drop them from the file. The comment at that call should say so in terms of the draft, because its present wording is about AddValue and a later first load clearing the new value.

Load and the draft now both need to put a series of domains into a list, so I give them a common form: a vector of names with Variant values. ReadDomains returns it, with the Variant made where the list is read and not in the loop in Load. One helper collects the vector from a list and another adds it to a list. The behaviour of Load does not change: the file is still parsed in full before Clear, and loaded_ is set only at the end.

Locking needs no new rule. The object's lock is held from before Load until the function is left, so other threads that take it see either the old values or the new ones. The draft is local, no other thread can reach it, and it is destroyed before the Defer runs. The comment at the top of the source describes storing as a change in memory followed by a rewrite, so it has to describe the new order.

A test should create a list in a temporary folder, store "Payroll" for "Main", make the write fail, and check that storing "Archive" raises and that "Main" still gives "Payroll". Pointing the list at a path in a folder that is removed after the first store is probably the simplest way to do that. A second test should store under a 300-character domain, expect the exception, and then store for "Main" and read the result back through a fresh list on the same file. A third should store for two domains in turn and check that both survive in the file, which pins down that the draft carries over the other domains.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of closed databases per domain, in memory and in a file, and hands out the
  * process-wide instance. Storing and reading both take the list's lock, load the file unless that
- * has already succeeded, and then work on the values in memory; storing also rewrites the whole
- * file before the lock is released. Both copy the lines, so the caller's list and the stored one
- * stay separate. A separate mutex guards just the pointer to the process-wide list.
+ * has already succeeded, and then work on the values in memory. Storing first writes the whole
+ * file from a draft, which holds the new names beside the other domains, and changes the values in
+ * memory only after that: a store that cannot be written leaves them as they were. The lock is
+ * held until both are done. Storing and reading copy the lines, so the caller's list and the
+ * stored one stay separate. A separate mutex guards just the pointer to the process-wide list.
  */
 #include "data/disabled_db_list.h"
 
@@ -37,10 +39,14 @@
   return list;
 }
 
+// Domains in their order, each with the value stored for it: a Variant holding its string list.
+// Loading fills the list from this form, and storing fills the draft of the file from it.
+using DomainValues = std::vector<std::pair<AnsiString, zb::Variant>>;
+
 // The file's named string lists. Only what the list writes is accepted: named values
 // ("V") that each hold a string list ("S"); anything else is "Stream read error".
-std::vector<std::pair<AnsiString, Ref<zb::IzbStringList>>> ReadDomains(zb::IQxDualStream& s) {
-  std::vector<std::pair<AnsiString, Ref<zb::IzbStringList>>> out;
+DomainValues ReadDomains(zb::IQxDualStream& s) {
+  DomainValues out;
   s.ReadByte();  // revision; the list has no own data
   // A value takes at least its type ID, revision, name and object type ID (6 bytes).
   int32_t count = zb::detail::ReadCount(s, 6);
@@ -55,11 +61,29 @@
     Ref<zb::TzbStringList> list = zb::TzbStringList::Create(false);
     list->SetSorted(false);
     list->ReadFromStream(s);
-    out.emplace_back(name.substr(1), CopyLines(list->GetText()));
+    out.emplace_back(name.substr(1), zb::Variant(CopyLines(list->GetText())));
   }
   // Bytes left over after the last counted value also make the content invalid.
   if (s.Position() != s.Size()) zb::RaiseStreamReadError();
   return out;
+}
+
+// The domains a list holds now. The string lists are shared with it, not copied, so the result is
+// for reading only. The caller holds the list's lock, which keeps the count and the items together.
+DomainValues CollectDomains(zb::IzbListOfValues& list) {
+  DomainValues out;
+  const int32_t count = list.GetCount();
+  out.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<zb::IzbNamedValue> item = list.GetItem(i);
+    out.emplace_back(item->GetName(), item->GetValue());
+  }
+  return out;
+}
+
+// Adds the domains to a list in their order; a domain the list already has gets the new value.
+void AddDomains(zb::IzbListOfValues& list, const DomainValues& domains) {
+  for (const auto& [domain, value] : domains) list.AddValue(domain, value);
 }
 
 std::mutex g_listMutex;
@@ -82,11 +106,13 @@
     // loaded_ false.
     auto domains = ReadDomains(*file);
     Clear();
-    for (auto& [domain, list] : domains) AddValue(domain, zb::Variant(list));
+    AddDomains(*this, domains);
   }
   loaded_ = true;
 }
 
+// Writes the values of the object it is called on. Storing calls it on a draft, so that an error
+// here, from the stream or from the file, does not touch the values of the list in use.
 void TqxDisabledDBList::Save() {
   Ref<zb::IQxDualStream> content = zb::TMemStream::Create();
   WriteToStream(*content);
@@ -101,11 +127,20 @@
   Ref<zb::IzbStringList> copy = CopyLines(dbList ? dbList->GetText() : AnsiString());
   Lock();
   zb::Defer unlock([this] { Unlock(); });
-  // Must come before AddValue: a first load afterwards would clear the new value, and saving
-  // without it would drop the other domains from the file.
+  // Must come before the draft is filled: saving a draft without the loaded values would drop the
+  // other domains from the file.
   Load();
+  // The draft is what this list is to become. A name the stream refuses or a file that cannot be
+  // written raises while only the draft has the new value, so later stores do not meet it again.
+  Ref<TqxDisabledDBList> draft = Create(fileName_);
+  AddDomains(*draft, CollectDomains(*this));
+  draft->AddValue(domain, zb::Variant(copy));
+  draft->Save();
+  // From here the file is ahead of the values in memory. Should AddValue raise, loaded_ stays
+  // false and the next operation takes the values from the file again.
+  loaded_ = false;
   AddValue(domain, zb::Variant(copy));
-  Save();
+  loaded_ = true;
 }
 
 Ref<zb::IzbStringList> TqxDisabledDBList::GetDisabledDBs(const AnsiString& domain) {
